The mask tests lean heavily on comparing DoMask with a reference built from the same formulas, so a mistake shared by both would go unnoticed. The hand-written raster cases use one-row masks without a border and look at one photo row, and the border cases use one landscape size. Please add hand-worked expectations for masks that vary in both directions, masks inside positive, capped and negative borders, partly blended colors, pictures that are not raster, portrait, square and one-pixel-wide photos, and the tiny sizes. The comparisons with the reference should also confirm the background in the border's corners.

The comment above referenceMask says that it is a plain mask step taken straight from the formulas, and the random, large and tiny tests compare DoMask with it. That comparison is good at finding a fast implementation that drifts from the simple one. It cannot find a misreading of the formulas that both sides share, because then both give the same wrong bitmap. The independent evidence has to come from cases whose results a person has worked out.

The hand-worked raster cases are narrow at present. A mask there is a std::vector<int> of gray levels for a single row, the photo is always three rows high, and only row 1 is compared with the expected string. Nothing in those cases varies vertically. If both sides sampled rows wrongly, for example by taking the mask row from the top edge of a target pixel instead of its centre, these cases would still pass.

The same cases also never set a border, so they do not say where a raster picture lies once a border takes space from it. It should be stretched over the area inside the border, not over the whole photo with the border laid on top. The two readings give different pictures, and I want one small layout that tells them apart.

I therefore spell both the masks and the results in letters. The test already uses p for a photo pixel and k for a background pixel, with a question mark for anything else. I keep that alphabet and extend it to whole photos, one string per row. A mask written in the same letters is easy to read, since p means black, which keeps the photo, and k means white, which gives the background. The photo size then follows from the expected rows, so a case cannot state the two inconsistently.

The four existing stripes stay, now with every row checked. For example, the gray levels 0, 255, 0 over seven columns give "ppkkkpp" today, read from row 1 only. The same mask becomes "pkp", and the expected value is that string for all three rows. Turned on its side, the mask "p", "k", "p" over a photo of 2 x 7 must give two rows of photo, three of background and two of photo, because floor((y + 0.5) * 3 / 7) is 0, 0, 1, 1, 1, 2, 2.

For the border I take a 2 x 2 mask, "pk" over "pp", on a 6 x 4 photo with a border of 1. The inner area is 4 x 2, so each mask pixel covers two columns and one row. The middle rows are "kppkkk" and "kppppk", between two full rows of background. Had the mask been stretched over the whole photo, the second row would start its background at column 3, where column 2 is the last photo column in either reading, but the third column of the inner area would no longer be decided by the right stretch in general, so a capped case helps as well. A border of 9 on 5 x 3 is capped to 1 and leaves three inner pixels, which "kpk" fills one to one.

A negative border deserves its own layout, because it is easy to assume that it behaves like zero. The reference lets it push the inner area past the photo's edges. With the mask "kppppk" on a photo four columns wide, a border of 0 would sample mask pixels 0, 2, 3 and 5 and give "kppk". A border of -1 makes the area six columns wide starting at -1, so the photo sees mask pixels 1 to 4 and stays whole. The expected "pppp" separates the two readings.

Layouts made of black and white say nothing about the arithmetic in between, so partial coverage needs exact colors. I use one solid photo, red 100, green 50, blue 0, and one background, red 200, green 50, blue 250. Three different channels expose a swap of red and blue, and the equal green values must stay at 50 for any coverage. A one-pixel mask covers the photo, so every photo pixel must come out the same.

Two levels show the truncation. With coverage 1, blue is 1 * 250 / 255, which is just under 1 and must become 0, so the photo's color stays 0x643200; rounding to nearest would give 1. With coverage 254, red is (1 * 100 + 254 * 200) / 255, about 199.6, and must become 199, so the result is 0xC732F9. The mean of the mask's channels truncates too: the mask color 1, 1, 0 has mean 0 and changes nothing. Pure red, pure green and pure blue masks must agree, because each has a mean of 85.

Pictures that are not raster take another way in, through draw. An antialiased ellipse is awkward to write down by hand, so I add a small picture with exact edges that whitens the top left quarter of its target. On 8 x 6 with a border of 1 the target is 6 x 4 and the quarter is 3 x 2, which fixes the position of the target's middle. The part that the picture leaves unpainted must still show the photo. The existing ellipse contributes one color, since its fill has a mean of 120 and its middle must therefore give 0x933275 with the colors above.

I considered a picture that records the rectangle passed to draw. That would tie the test to how DoMask sets up its painter, and an implementation that draws in translated strips would fail without any wrong pixel. Checking the resulting photo asks only for what a user of DoMask can observe.

The border test needs more shapes rather than another technique. At present each case runs on 100 x 60, so the height always sets the cap. A 60 x 100 photo makes the width decide. On 61 x 61 a border of 40 is capped to 30, and the pixel at (30, 30) must survive. A photo of 1 x 5 has half a width of 0 in integer division, so a border of 3 must leave it unchanged.

The comparisons with the reference gain a cheap independent check. When the border is positive and the shorter side has at least two pixels, the border is at least one pixel wide, so the first and last pixels of the photo must be exactly the background, whatever the picture is. The large photo can also check (6, 6) and (2093, 1293), which are the innermost corner pixels of a band seven pixels wide on 2100 x 1300. I stay away from the middle of the band's edges, where the ellipse touches its rectangle and antialiasing makes a hand-made claim less safe.

The tiny sizes get written layouts beside the reference comparison. A 1 x 1 photo samples the middle of the 9 x 9 ellipse and keeps its pixel, 2 x 1 samples columns 2 and 6 of the middle row and keeps both, and 2 x 2 and 3 x 2 are all background. Zero sizes have no rows, because an image with a zero side is null in Qt. The random photos could in principle contain the background color, but their seeds are fixed, so the outcome does not vary between runs.

@@ -1,7 +1,8 @@
 /*
  * Tests DoMask, which blends a border and an optional mask picture toward the background color. It
  * is compared with referenceMask, a plain per-pixel version of the same formulas, and checked on
- * chosen cases. Coverage comes from a white map with a black inner area: a pixel's channel mean a
+ * chosen cases, whose expected layouts and colors are worked out by hand. Coverage comes from a
+ * white map with a black inner area: a pixel's channel mean a
  * moves the photo toward the background by a out of 255, so black keeps the photo and white gives
  * the background. Raster pictures are sampled at each target pixel's centre, and other pictures
  * are drawn with a painter. The last test runs DoWatermark before DoMask.
@@ -41,6 +42,19 @@
         painter.restore();
     }
     // An empty image, so only draw can give this picture's shape.
+    QImage toImage() const override { return {}; }
+};
+
+// A picture that is not raster and has exact edges: paints the top left quarter of its target
+// white and leaves the rest as it finds it.
+class QuarterPicture final : public Picture {
+public:
+    int width() const override { return 2; }
+    int height() const override { return 2; }
+    void draw(QPainter& painter, const QRect& target) const override
+    {
+        painter.fillRect(QRect(target.topLeft(), target.size() / 2), Qt::white);
+    }
     QImage toImage() const override { return {}; }
 };
 
@@ -105,6 +119,38 @@
     return out;
 }
 
+// A background color the way rgbAt gives it, as 0xRRGGBB.
+uint32_t shownColor(TColor c)
+{
+    return uint32_t(colorRed(c) << 16 | colorGreen(c) << 8 | colorBlue(c));
+}
+
+// The masked photo as one string per row: p where the source's pixel is kept, k where the
+// background replaced it, and a question mark for anything else.
+std::vector<std::string> layoutOf(const QImage& source, const QImage& masked, TColor background)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < masked.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < masked.width(); ++x) {
+            const uint32_t px = rgbAt(masked, x, y);
+            row += px == rgbAt(source, x, y) ? 'p' : px == shownColor(background) ? 'k' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A gray mask spelled in the letters of layoutOf: p is black and k is white.
+RasterPicture letterMask(const std::vector<std::string>& rows)
+{
+    QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.scanLine(y)[x] = uint8_t(rows[size_t(y)][size_t(x)] == 'k' ? 255 : 0);
+    return RasterPicture(image);
+}
+
 // A white picture with a black ellipse filling it.
 RasterPicture ellipseMask(int w, int h)
 {
@@ -124,24 +170,33 @@
 TEST(Mask, BorderOnly)
 {
     struct Case {
+        QSize size;
         int border;
         int expectedWidth;
     };
     PhotoSettings s;
     s.BackgroundColor = 0x00336699; // red 0x99, green 0x66, blue 0x33
-    // Each case pairs a border with its expected width. 30 is half the 60-pixel height and 50 is
-    // capped to 30, so both cover the whole photo. 29 leaves a two-row strip of photo.
-    for (const Case c : {Case{10, 10}, Case{1, 1}, Case{29, 29}, Case{30, 30}, Case{50, 30}}) {
-        SCOPED_TRACE(testing::Message() << "border " << c.border);
+    // Each case pairs a border with its expected width, capped at half the shorter side. On
+    // 100 x 60 both 30 and 50 cover the whole photo, and 29 leaves a two-row strip. 60 x 100 is
+    // capped by its width, 61 x 61 keeps its middle pixel, and 1 x 5 has no room for a border.
+    const Case cases[] = {
+        {QSize(100, 60), 10, 10}, {QSize(100, 60), 1, 1},   {QSize(100, 60), 29, 29},
+        {QSize(100, 60), 30, 30}, {QSize(100, 60), 50, 30}, {QSize(60, 100), 29, 29},
+        {QSize(60, 100), 50, 30}, {QSize(61, 61), 40, 30},  {QSize(1, 5), 3, 0},
+    };
+    for (const Case& c : cases) {
+        const int w = c.size.width();
+        const int h = c.size.height();
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " border " << c.border);
         s.BorderWidth = c.border;
-        const QImage source = randomBitmap(100, 60, 11);
+        const QImage source = randomBitmap(w, h, 11);
         QImage photo = source;
         DoMask(photo, nullptr, s);
         const int b = c.expectedWidth;
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 100; ++x) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
                 // Border pixels take the background fully, with no blending at the inner edge.
-                const bool border = x < b || x >= 100 - b || y < b || y >= 60 - b;
+                const bool border = x < b || x >= w - b || y < b || y >= h - b;
                 ASSERT_EQ(rgbAt(photo, x, y), border ? 0x996633u : rgbAt(source, x, y)) << "at " << x << "," << y;
             }
         }
@@ -198,39 +253,109 @@
 TEST(Mask, RasterMaskTakesThePixelUnderEachCentre)
 {
     struct Case {
-        std::vector<int> mask; // gray levels of a one-row mask
-        int photoWidth;
-        const char* expected; // per column: p = photo, k = background
-    };
-    const Case cases[] = {
-        {{0, 255}, 10, "pppppkkkkk"},
-        {{0, 255, 0}, 7, "ppkkkpp"},
-        {{255, 0, 0, 255}, 2, "pk"},   // shrunk: columns take mask pixels 1 and 3
-        {{0, 0, 255, 0, 0}, 5, "ppkpp"},
+        std::vector<std::string> mask; // p = black, k = white
+        int border;
+        std::vector<std::string> expected; // p = photo, k = background; also gives the photo's size
+    };
+    const Case cases[] = {
+        {{"pk"}, 0, {"pppppkkkkk", "pppppkkkkk", "pppppkkkkk"}},
+        {{"pkp"}, 0, {"ppkkkpp", "ppkkkpp", "ppkkkpp"}},
+        {{"kppk"}, 0, {"pk", "pk", "pk"}}, // shrunk: columns take mask pixels 1 and 3
+        {{"ppkpp"}, 0, {"ppkpp", "ppkpp", "ppkpp"}},
+        // The same sampling down the rows, stretched and shrunk.
+        {{"p", "k", "p"}, 0, {"pp", "pp", "kk", "kk", "kk", "pp", "pp"}},
+        {{"k", "p", "p", "k"}, 0, {"ppp", "kkk"}},
+        // Both directions at once, with no symmetry that could hide a flip.
+        {{"pkk", "ppk"}, 0, {"ppkkkk", "ppkkkk", "ppppkk", "ppppkk"}},
+        // The mask fills only the area inside the border; 9 is capped to 1 on 5 x 3.
+        {{"pk", "pp"}, 1, {"kkkkkk", "kppkkk", "kppppk", "kkkkkk"}},
+        {{"kpk"}, 9, {"kkkkk", "kkpkk", "kkkkk"}},
+        // A negative border pushes the mask's white ends past the photo's edges.
+        {{"kppppk"}, -1, {"pppp", "pppp"}},
     };
     PhotoSettings s;
     s.Mask = "/masks/stripes.png";
     s.BackgroundColor = 0x00010203;
-    // The mask is one row, so every photo row samples it alike; row 1 is checked, the background
-    // 0x00010203 shows as 0x030201, and a partly blended column would show as a question mark.
-    for (const Case& c : cases) {
-        // Gray levels go straight into the 8-bit row: 0 keeps the photo and 255 gives the
-        // background.
-        QImage maskImage(int(c.mask.size()), 1, QImage::Format_Grayscale8);
-        for (size_t i = 0; i < c.mask.size(); ++i)
-            maskImage.scanLine(0)[i] = uint8_t(c.mask[i]);
-        const RasterPicture picture(maskImage);
-        const QImage source = randomBitmap(c.photoWidth, 3, 4);
+    // Every photo pixel is checked; a partly blended one would show as a question mark.
+    for (const Case& c : cases) {
+        s.BorderWidth = c.border;
+        const RasterPicture picture = letterMask(c.mask);
+        const QImage source = randomBitmap(int(c.expected[0].size()), int(c.expected.size()), 4);
         QImage photo = source;
         DoMask(photo, &picture, s);
-        std::string columns;
-        for (int x = 0; x < c.photoWidth; ++x) {
-            const bool kept = rgbAt(photo, x, 1) == rgbAt(source, x, 1);
-            const bool background = rgbAt(photo, x, 1) == 0x030201u;
-            columns += kept ? 'p' : background ? 'k' : '?';
-        }
-        EXPECT_EQ(columns, c.expected);
-    }
+        EXPECT_EQ(layoutOf(source, photo, s.BackgroundColor), c.expected);
+    }
+}
+
+TEST(Mask, PartialCoverageBlendsEachChannelAndTruncates)
+{
+    struct Case {
+        QRgb mask;
+        uint32_t expected;
+    };
+    // The photo is red 100, green 50, blue 0 and the background red 200, green 50, blue 250, so
+    // green stays 50 at any coverage.
+    const Case cases[] = {
+        {qRgb(0, 0, 0), 0x643200},
+        {qRgb(255, 255, 255), 0xC832FA},
+        {qRgb(128, 128, 128), 0x96327D},
+        {qRgb(1, 1, 1), 0x643200},       // blue 250 / 255 truncates to 0
+        {qRgb(254, 254, 254), 0xC732F9}, // red 50900 / 255 truncates to 199
+        // A colored mask counts by the mean of its channels, 85 for each pure color.
+        {qRgb(255, 0, 0), 0x853253},
+        {qRgb(0, 255, 0), 0x853253},
+        {qRgb(0, 0, 255), 0x853253},
+        {qRgb(200, 120, 40), 0x933275},
+        // The mean truncates too: 2 / 3 is 0 and 764 / 3 is 254.
+        {qRgb(1, 1, 0), 0x643200},
+        {qRgb(255, 255, 254), 0xC732F9},
+    };
+    PhotoSettings s;
+    s.Mask = "/masks/m.png";
+    s.BackgroundColor = 0x00FA32C8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << qRed(c.mask) << "," << qGreen(c.mask) << "," << qBlue(c.mask));
+        QImage maskImage(1, 1, QImage::Format_RGB32);
+        maskImage.setPixel(0, 0, c.mask);
+        const RasterPicture picture(maskImage);
+        QImage photo = solidBitmap(4, 3, 100, 50, 0);
+        DoMask(photo, &picture, s);
+        EXPECT_EQ(pixelsOf(photo), std::vector<uint32_t>(12, c.expected));
+    }
+}
+
+TEST(Mask, DrawnPictureFillsTheAreaInsideTheBorder)
+{
+    struct Case {
+        int border;
+        std::vector<std::string> expected;
+    };
+    // The quarter is 4 x 3 without a border and 3 x 2 inside a border of 1. A border of 9 is
+    // capped to 3, which leaves no inner area on 8 x 6.
+    const Case cases[] = {
+        {0, {"kkkkpppp", "kkkkpppp", "kkkkpppp", "pppppppp", "pppppppp", "pppppppp"}},
+        {1, {"kkkkkkkk", "kkkkpppk", "kkkkpppk", "kppppppk", "kppppppk", "kkkkkkkk"}},
+        {9, {"kkkkkkkk", "kkkkkkkk", "kkkkkkkk", "kkkkkkkk", "kkkkkkkk", "kkkkkkkk"}},
+    };
+    PhotoSettings s;
+    s.Mask = "/masks/m.png";
+    s.BackgroundColor = 0x00FA32C8;
+    const QuarterPicture quarter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "border " << c.border);
+        s.BorderWidth = c.border;
+        const QImage source = randomBitmap(8, 6, 12);
+        QImage photo = source;
+        DoMask(photo, &quarter, s);
+        EXPECT_EQ(layoutOf(source, photo, s.BackgroundColor), c.expected);
+    }
+    // The ellipse's fill has a mean of 120; the corner it leaves unpainted keeps the photo.
+    s.BorderWidth = 0;
+    const EllipsePicture ellipse;
+    QImage photo = solidBitmap(40, 30, 100, 50, 0);
+    DoMask(photo, &ellipse, s);
+    EXPECT_EQ(rgbAt(photo, 20, 15), 0x933275u);
+    EXPECT_EQ(rgbAt(photo, 0, 0), 0x643200u);
 }
 
 TEST(Mask, MatchesReferenceOnRandomMasks)
@@ -276,6 +401,11 @@
         // bitmapDifference returns an empty string when the bitmaps match; the trace names the
         // round, size, border, picture kind and format.
         ASSERT_EQ(bitmapDifference(referenceMask(source, picture, s), actual), "");
+        // With room for a border, the outermost corners are background whatever the picture is.
+        if (s.BorderWidth > 0 && std::min(w, h) > 1) {
+            ASSERT_EQ(rgbAt(actual, 0, 0), shownColor(s.BackgroundColor));
+            ASSERT_EQ(rgbAt(actual, w - 1, h - 1), shownColor(s.BackgroundColor));
+        }
     }
 }
 
@@ -298,6 +428,9 @@
         QImage actual = source;
         DoMask(actual, p, s);
         ASSERT_EQ(bitmapDifference(referenceMask(source, p, s), actual), "");
+        // The outer and inner corner pixels of the seven-pixel border.
+        for (const QPoint at : {QPoint(0, 0), QPoint(6, 6), QPoint(2093, 1293), QPoint(2099, 1299)})
+            EXPECT_EQ(rgbAt(actual, at.x(), at.y()), 0xC0DCC0u);
     }
 }
 
@@ -310,13 +443,27 @@
     // The border of 3 is capped by the size. 1 x 1 and 2 x 1 get no border, so the picture fills
     // them. 2 x 2 and 3 x 2 get a border of 1 that leaves no inner area, so every pixel takes the
     // background. Zero sizes come back unchanged.
-    for (const QSize size : {QSize(0, 0), QSize(0, 4), QSize(4, 0), QSize(1, 1), QSize(2, 2), QSize(2, 1),
-                             QSize(3, 2)}) {
+    struct Case {
+        QSize size;
+        std::vector<std::string> expected; // p = photo, k = background
+    };
+    const Case cases[] = {
+        {QSize(0, 0), {}},
+        {QSize(0, 4), {}},
+        {QSize(4, 0), {}},
+        {QSize(1, 1), {"p"}},
+        {QSize(2, 2), {"kk", "kk"}},
+        {QSize(2, 1), {"pp"}},
+        {QSize(3, 2), {"kkk", "kkk"}},
+    };
+    for (const Case& c : cases) {
+        const QSize size = c.size;
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         const QImage source = randomBitmap(size.width(), size.height(), 5);
         QImage actual = source;
         DoMask(actual, &picture, s);
         EXPECT_EQ(bitmapDifference(referenceMask(source, &picture, s), actual), "");
+        EXPECT_EQ(layoutOf(source, actual, s.BackgroundColor), c.expected);
     }
 }
 
